The session banner picks its place once, when its window is created. If the monitors change while the host runs, for example a new resolution, an unplugged screen or another primary monitor, the bar stays at the old coordinates. It can end up off centre, on the wrong monitor or outside the screen altogether, so the person at the PC no longer sees who is connected or which pairing code to type. The bar should follow such changes and sit centred at the top edge of the current primary monitor, also when it is hidden at that moment.

The position of the bar is computed in `open`, and nowhere else in the code I am about to touch. `PrimaryRect` fills `px`, `py` and `pw`, and `XCreateWindow` gets `px + (pw - kBannerWidth) / 2` and `py`. The window is override-redirect, and the comment there says that no window manager moves it. That is right for a bar that must not be managed, but it also means that nobody else corrects the position when the monitors change. The banner has to do it itself.

The event side confirms the gap. The window's `event_mask` is `ExposureMask`, and nothing in `open` around the window creation asks RandR for notifications. A change of the monitor layout therefore passes without the window thread learning of it. The banner lives as long as the host probably does, so a laptop that is docked and undocked during that time is an ordinary case.

Two examples show the effect, with `kBannerWidth` being 640. Take one primary monitor 1920 pixels wide at x = 0. The bar is created at x = 640. When the resolution drops to 1280, the bar stays at 640 and touches the right edge, although the centred position is 320. Now take a 2560 pixel wide primary monitor that starts at x = 1920. The bar is at 1920 + 960 = 2880. If that monitor is unplugged and a 1920 pixel wide one at x = 0 remains, the bar lies entirely outside the screen. With the new code the bar moves to 320 in the first case and to 640 in the second.

The way to learn of the change is `XRRSelectInput` on the root window with `RRScreenChangeNotifyMask`. The file already uses Xrandr, so this brings in no new dependency. I prefer the notification to recomputing the place whenever a new text arrives. A text may stay the same for hours during one session, and the bar would be misplaced for all that time. A poll timeout would work too, but it would wake the thread regularly for something that rarely happens.

The order in `open` matters. I select the events before the first look at the monitors. If the layout changes between that look and the creation of the window, the notification is then already on its way and the loop corrects the position. With the opposite order, a change in that short interval would be lost until the next one.

The computation should exist once, because the initial position and the later ones must agree. I put it into a small helper, `BannerOrigin`, which calls `PrimaryRect` and adds the centring offset. `open` uses it for `XCreateWindow`, and a new method `place` uses it for `XMoveWindow`. The formula is the present one, so a banner on a layout that never changes appears where it appears today. `XMoveWindow` also works on an unmapped window, so a hidden bar is already in the right place when it is next shown. For a visible bar, regions that become exposed by the move lead to `Expose`, and `handle` already answers that with `draw`.

RandR event numbers are relative to a base that the server assigns at run time, so the check cannot be a `case` label and has to stand before the `switch`. I keep the base in `rr_event_`, where zero means that the display has no RandR, and the check is skipped then. The handler also has to pass the event to `XRRUpdateConfiguration`, because Xlib otherwise keeps the old screen size in its `Display` structure. `PrimaryRect` probably falls back on that size when there is no monitor to ask about. That function takes a non-const `XEvent*`, so `handle` must take its event by non-const reference, which suits the local `ev` in the loop.

One reconfiguration often produces several notifications in a row. For that reason the handler only sets `layout_changed_`, and the loop calls `place` once after the queue is drained. This needs care. `BannerOrigin` probably waits for a reply from the server, and while Xlib waits it can read other events from the socket into its own queue. A following `poll` looks only at the socket and could sleep although an event is waiting. The loop therefore goes back to its start after `place` and checks `XPending` again before it polls.

The public side stays as it is. `NewX11Banner` keeps its signature, and the callers in the banner tests pass the same arguments as before. No setting is needed, since following the primary monitor is what `host/banner.h` already promises with its bar at the top edge of the primary screen.

A test should start a banner on a test display, change the screen size through RandR, and wait until the window's x equals the centred value for the new width. A second case should do the same while the bar is hidden, then send a name and check the position of the mapped window. Whether the test server offers more than one screen size still has to be checked.

@@ -64,6 +64,13 @@
   if (infos) XRRFreeMonitors(infos);
 }
 
+// The bar's top left corner on the root window: centred at the top edge of the primary monitor.
+void BannerOrigin(Display* dpy, Window root, int* x, int* y) {
+  int w = 0;
+  PrimaryRect(dpy, root, x, y, &w);
+  *x += (w - kBannerWidth) / 2;
+}
+
 unsigned long Pixel(Display* dpy, Color c) {
   XColor color{};
   color.red = uint16_t(c.r * 257);
@@ -142,15 +149,20 @@
     fg_[1] = Pixel(dpy_, kAttentionForeground);
     font_ = LoadFont(dpy_);
 
-    int px = 0, py = 0, pw = 0;
-    PrimaryRect(dpy_, root_, &px, &py, &pw);
+    int rr_err = 0;
+    if (XRRQueryExtension(dpy_, &rr_event_, &rr_err)) {
+      // Before the first look at the monitors, so that a change right after it is not missed.
+      XRRSelectInput(dpy_, root_, RRScreenChangeNotifyMask);
+    }
+    int x = 0, y = 0;
+    BannerOrigin(dpy_, root_, &x, &y);
     XSetWindowAttributes a{};
     // Override-redirect: no window manager frames, moves or focuses the bar.
     a.override_redirect = True;
     a.background_pixel = bg_[0];
     a.event_mask = ExposureMask;
-    win_ = XCreateWindow(dpy_, root_, px + (pw - kBannerWidth) / 2, py, kBannerWidth, kBannerHeight,
-                         0, CopyFromParent, InputOutput, CopyFromParent,
+    win_ = XCreateWindow(dpy_, root_, x, y, kBannerWidth, kBannerHeight, 0, CopyFromParent,
+                         InputOutput, CopyFromParent,
                          CWOverrideRedirect | CWBackPixel | CWEventMask, &a);
     XClassHint cls{};
     std::string res_name = "orvane-remote", res_class(kBannerClass);
@@ -234,6 +246,13 @@
         XNextEvent(dpy_, &ev);
         handle(ev);
       }
+      if (layout_changed_) {
+        layout_changed_ = false;
+        place();
+        // place() waits for answers of the server; events that arrive meanwhile sit in Xlib's
+        // queue, where poll does not see them. Look there again before sleeping.
+        continue;
+      }
       XFlush(dpy_);
       if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
       if (fds[1].revents & POLLIN) {
@@ -250,7 +269,23 @@
     close();
   }
 
-  void handle(const XEvent& ev) {
+  // Moves the bar to the primary monitor as it is now. A hidden bar moves too, so that it is in
+  // the right place when it is shown next.
+  void place() {
+    int x = 0, y = 0;
+    BannerOrigin(dpy_, root_, &x, &y);
+    XMoveWindow(dpy_, win_, x, y);
+  }
+
+  void handle(XEvent& ev) {
+    // RandR's event numbers are known only at run time, so this cannot be a case below.
+    if (rr_event_ != 0 && ev.type == rr_event_ + RRScreenChangeNotify) {
+      // Xlib keeps the old screen size until it is told.
+      XRRUpdateConfiguration(&ev);
+      // One reconfiguration can send several of these: the loop moves the bar once after them.
+      layout_changed_ = true;
+      return;
+    }
     switch (ev.type) {
       case Expose:
         if (ev.xexpose.count == 0) draw();
@@ -326,6 +361,8 @@
   unsigned long bg_[2] = {0, 0}, fg_[2] = {0, 0};
   KeyCode key_ = 0;
   bool key_down_ = false;
+  int rr_event_ = 0;             // RandR's first event number; 0: the display has no RandR
+  bool layout_changed_ = false;  // the monitors changed since the bar was placed
   BannerText shown_;
 };
 
